Test the layout of the uniform type codes, not just their values. The tests pair each OpenGL type with a bare hex code. If the same slip is in both the expected code and `n_ParamTypeCode`, it goes unnoticed. `Shader.h` promises that a code carries the component count and the class of its type, with a variant in the low byte, but no test states this. The tests should pin the component count and class of every type in the present table, and should fail when two of those types share a code. The existing checks must stay as they are.

The present loop in `EveryUniformTypeHasItsCode` walks `p_cases` and makes a single comparison per entry: `s_Hex(n_ParamTypeCode(t_case.n_gl_type))` against `s_Hex(t_case.n_code)`. That is exact, so any one-sided slip shows. It treats the code as an opaque number, though. Nothing in the loop says why a type should have the code it has.

The meaning is written down in the `Shader.h` comment on `n_ParamTypeCode`: component count shifted left by 12, class shifted left by 8, variant in the low byte. Classes run from 1 for float to 7 for sampler. Code that takes a type code apart probably depends on exactly this. If someone corrects a code in the function and pastes the same value into the table, the equality holds even when the value breaks the layout. The expected values therefore need a second source, namely the shape of the GLSL type itself.

One option is to compute the expected code from count, class and variant and drop the hex literals. I prefer to keep the literals, because the comment above the table wants constants written out so that a wrong one shows, and a computed table would lose that independence. Adding two more columns to `p_cases` is another option, but it rewrites every row, including the long sampler rows whose count and class are all the same. A separate test with its own small table leaves the existing check alone and reads as a statement about types rather than about codes.

To read a code I need two small helpers. `n_ComponentNum` returns `n_code >> 12` with no mask, because a 4x4 matrix has 16 components and the count then takes more than four bits. `n_TypeClass` returns `(n_code >> 8) & 0xF`, which is the whole field between the variant byte and the count. A result of -1 gives -1 and 15 from these helpers, assuming the usual arithmetic right shift, and neither matches any expected value, so a type that loses its code fails here too.

Take 0x8B66, the 2x4 float matrix. Its code is 0x8601, which splits into 8 components and class 6, and the new table expects `2 * 4` and 6. Suppose both the function and the present table said 0x8501. The current comparison would pass, since both sides print the same text. The new test reads class 5 where it expects 6 and fails. Writing the matrix counts as products also shows at a glance where each number comes from.

Count and class cannot catch everything, because the low byte is there to separate types that agree in both. The 2x3 matrix 0x8B65 and the 3x2 matrix 0x8B67 both have 6 components and class 6, and only the variant tells 0x6600 from 0x6602. If 0x8B67 were given 0x6600 on both sides, the equality and the layout check would both pass. So the existing loop also puts each returned code into a `std::set<int>` and expects the insertion to succeed. This needs the `<set>` header, and the message on failure says that an earlier type already has the code.

The samplers all have one component and class 7, so listing them one by one would only add noise. Their enumerants form three unbroken runs: 0x8B5D to 0x8B64, 0x8DC0 to 0x8DC5 and 0x8DC9 to 0x8DD8. The gap between the last two runs holds the unsigned vector types, which belong in the other table with class 4. Both ends of each run are inclusive, so the inner loop has to use `<=`. I leave the order of the sampler variants to the hex table, because the header comment does not promise an order.

Each new check runs under `SCOPED_TRACE` with the type in hex, so a failure names the enumerant just as the present loop does. The library needs no change, since the codes already expected by the table satisfy both the layout and the uniqueness check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,6 +14,17 @@
 	char p_s_buffer[32];
 	std::snprintf(p_s_buffer, sizeof(p_s_buffer), "0x%X", unsigned(n_value));
 	return p_s_buffer;
+}
+
+// the parts of a code as Shader.h lays them out; the low byte is the variant
+int n_ComponentNum(int n_code)
+{
+	return n_code >> 12;
+}
+
+int n_TypeClass(int n_code)
+{
+	return (n_code >> 8) & 0xF;
 }
 
 TEST(ParamTypeCodeTest, EveryUniformTypeHasItsCode)
@@ -44,9 +56,47 @@
 		{0x8DD1, 0x1716}, {0x8DD2, 0x1717}, {0x8DD3, 0x1718}, {0x8DD4, 0x1719},
 		{0x8DD5, 0x171A}, {0x8DD6, 0x171B}, {0x8DD7, 0x171C}, {0x8DD8, 0x171D},
 	};
+	std::set<int> code_set; // no two types may share a code
 	for(const TCase &t_case : p_cases) {
 		SCOPED_TRACE(s_Hex(t_case.n_gl_type));
 		EXPECT_EQ(s_Hex(n_ParamTypeCode(t_case.n_gl_type)), s_Hex(t_case.n_code));
+		EXPECT_TRUE(code_set.insert(n_ParamTypeCode(t_case.n_gl_type)).second)
+			<< "an earlier type has the same code";
+	}
+}
+
+TEST(ParamTypeCodeTest, CodeTellsComponentCountAndClass)
+{
+	// written from the shape of each GLSL type, not from the codes above, so
+	// that a code which breaks the layout shows even if both sides agree on it
+	struct TShape {
+		int n_gl_type;
+		int n_component_num;
+		int n_class;
+	};
+	const TShape p_shapes[] = {
+		{0x1406, 1, 1}, {0x8B50, 2, 1}, {0x8B51, 3, 1}, {0x8B52, 4, 1}, // float
+		{0x1404, 1, 2}, {0x8B53, 2, 2}, {0x8B54, 3, 2}, {0x8B55, 4, 2}, // int
+		{0x8B56, 1, 3}, {0x8B57, 2, 3}, {0x8B58, 3, 3}, {0x8B59, 4, 3}, // bool
+		{0x1405, 1, 4}, {0x8DC6, 2, 4}, {0x8DC7, 3, 4}, {0x8DC8, 4, 4}, // unsigned
+		{0x8B5A, 2 * 2, 5}, {0x8B5B, 3 * 3, 5}, {0x8B5C, 4 * 4, 5},     // square
+		{0x8B65, 2 * 3, 6}, {0x8B66, 2 * 4, 6}, {0x8B67, 3 * 2, 6},     // non-square
+		{0x8B68, 3 * 4, 6}, {0x8B69, 4 * 2, 6}, {0x8B6A, 4 * 3, 6},
+	};
+	for(const TShape &t_shape : p_shapes) {
+		SCOPED_TRACE(s_Hex(t_shape.n_gl_type));
+		EXPECT_EQ(n_ComponentNum(n_ParamTypeCode(t_shape.n_gl_type)), t_shape.n_component_num);
+		EXPECT_EQ(n_TypeClass(n_ParamTypeCode(t_shape.n_gl_type)), t_shape.n_class);
+	}
+
+	// first and last type of each run of samplers
+	const int p_samplers[][2] = {{0x8B5D, 0x8B64}, {0x8DC0, 0x8DC5}, {0x8DC9, 0x8DD8}};
+	for(const auto &p_run : p_samplers) {
+		for(int n_type = p_run[0]; n_type <= p_run[1]; ++ n_type) {
+			SCOPED_TRACE(s_Hex(n_type));
+			EXPECT_EQ(n_ComponentNum(n_ParamTypeCode(n_type)), 1);
+			EXPECT_EQ(n_TypeClass(n_ParamTypeCode(n_type)), 7);
+		}
 	}
 }
 
